A SIGTERM, which is what a plain `kill` or a service manager sends, still ends pexor-client on the spot. Nothing is reported, and the detection service is left with a session that nobody ends. SIGTERM should stop the client the way SIGINT does: report "Caught SIGTERM signal" at info level, end the subscription and let the run finish. It must also work when no further frame arrives, and it must not cut short the bus calls that open or end the session; a SIGTERM landing during one takes effect afterwards. SIGHUP and SIGINT keep their present behaviour.

install_signal_handling() gives SIGHUP and SIGINT the shared signal_handler and SIGALRM the wake_handler, but it sets up nothing for SIGTERM. That signal therefore keeps its default action, which terminates the process wherever it happens to be. The set-up already worries about this outcome elsewhere: its comment on a vanished reader of standard output says that this must not end the run with the session live. SIGTERM does exactly that today.

Take a SIGTERM that lands while the listener waits in recv. Under the present code the process dies from signal 15, handle_pending_signals() never runs, and pexor_subscriber_disconnect() is not called. With the new code the handler raises sigterm_caught from 0 to 1 and the recv ends with EINTR. The next call of handle_pending_signals() finds sigterm_serviced at 0, reports "Caught SIGTERM signal", disconnects if there is a subscriber_handle, and returns true.

The smallest change would be to install signal_handler for SIGTERM and count it as a SIGINT. I don't want that, because the report would then name the wrong signal. A separate pair of counters, sigterm_caught and sigterm_serviced, keeps the existing rule that the handler writes one variable and the main flow writes the other. Neither side then does a read-modify-write on something the other changes.

The harder part is the bus calls. A signal that arrives while sd-bus waits for a reply fails the call with -EINTR, which is why SignalsHeld exists. That class holds back SIGHUP, SIGINT and SIGALRM, but not SIGTERM, and it belongs to a shared header that I want to leave alone. If SIGTERM only had a handler, it could break a create or connect halfway and leave the kind of orphaned session that this work is meant to prevent.

So I turn the default around and keep SIGTERM blocked from the set-up on, letting it through only where it is wanted. One such place is the listener, because there the signal has to interrupt the read. The other is the start of handle_pending_signals(), which the main flow calls only where servicing is safe. POSIX delivers an unblocked pending signal before pthread_sigmask() returns, so unblocking and blocking again is enough to have a waiting SIGTERM counted. I prefer this to sigtimedwait() because all counting stays in signal_handler.

The order inside set_listening() matters. Suppose SIGTERM arrives during the connect call and is still pending when set_listening(true) runs. If it were unblocked before listening became 1, the handler would count it without arming the timer, and the following recv could wait for a frame that never comes. With listening set first, the handler sees 1 and starts the 20 ms timer, whose SIGALRM interrupts the read. On the way out I block SIGTERM first and then clear listening.

The same timer covers the narrow window between the listener's check of running and its recv. A SIGTERM landing there interrupts nothing by itself, just as a SIGINT there does not. The handler therefore arms the timer for both signals, and timer_settime is already used in it as an async-signal-safe call.

Servicing can also happen inside the detections callback, while the listener is running and SIGTERM is unblocked. The disconnect there needs its own protection, so end_subscription() creates a SignalsHeld and then blocks SIGTERM as well. No separate restore is needed: SignalsHeld saved the mask before that extra block, and its destructor sets that mask back. Any signal that arrived during the call is delivered at that point.

I put SIGINT and SIGTERM into one loop in handle_pending_signals() instead of two loops in a row. If a SIGINT lands while a SIGTERM is being serviced, it may rearm the timer, and a SIGINT loop that had already finished would leave both the signal and the timer for a later call. The combined condition goes round again, stops the timer first and handles whichever count is behind. When both are behind, SIGINT is reported first, with its text and level as before.

Each serviced SIGINT or SIGTERM still leads to one call of pexor_subscriber_disconnect() when a handle exists. Two SIGINTs do that already, so a SIGINT followed by a SIGTERM does it as well. I keep this, since dropping the repeated call would change what happens on repeated SIGINTs. Several SIGTERMs that arrive while the signal is blocked merge into one pending signal and are reported once, which is normal for standard signals.

There is a cost for whoever sends the signal. Outside the listener a SIGTERM no longer takes effect at once but waits until the current step reaches a servicing point, so a bus call to a slow service delays it. That is already so for a SIGINT held by SignalsHeld. SIGKILL remains for a client that really hangs. The exit status changes too, since the process now finishes its run instead of dying from the signal.

The callers need no change. The run asks handle_pending_signals() whether it was interrupted, and the new return value is true once either signal has been serviced, so the remaining steps should probably be skipped as they are after a SIGINT. The blocked mask would be inherited by child processes and by threads started later. I assume the client starts no children, which still has to be checked.

A test should send SIGTERM while the client waits on a silent stream and check for the report, an UnsubscribeSocket call and a normal exit. A second case should make the service delay its reply to the subscription and send SIGTERM during that wait: the subscription must complete and then be ended. A third should send the signal while the callback is writing a frame. The existing SIGINT and SIGHUP cases must pass as they stand.

@@ -1,8 +1,8 @@
-// Signal handling of pexor-client: SIGHUP and SIGINT, the wake timer, and
-// SIGPIPE ignored.
+// Signal handling of pexor-client: SIGHUP, SIGINT and SIGTERM, the wake
+// timer, and SIGPIPE ignored.
 //
 // Where signals are serviced. The handler only counts signals. Their
-// reports and the SIGINT disconnect call the bus, stdio, the logger and the
+// reports and the disconnect call the bus, stdio, the logger and the
 // allocator, so they run in handle_pending_signals(), called from the main
 // flow only: between the steps of the run (interrupted() in
 // pexor_client.cpp), before and after each frame in the detections
@@ -14,13 +14,20 @@
 // create's, connect's and disconnect's bus calls; they arrive when it ends
 // and are serviced at the next of the points above.
 //
+// Why SIGTERM stays blocked. SignalsHeld does not hold it, yet it would cut
+// short the same bus calls. So it is blocked from the set-up on and let
+// through in two places: while the listener runs, where it must end the
+// read, and for a moment at the start of handle_pending_signals(), where a
+// waiting one is counted and then serviced. The disconnect made while
+// servicing blocks it again, since the listener may be running then.
+//
 // Why the wake timer exists. The listener reads `running` after each frame
 // and then blocks in recv. Handlers are installed without SA_RESTART, so a
-// signal during the recv ends it; but a SIGINT that lands between that check
-// and the recv interrupts nothing and leaves the read waiting for a frame
-// that may never come. So while the listener runs (set_listening), a SIGINT
-// also arms a periodic 20 ms timer whose SIGALRM keeps interrupting the read
-// until the main flow gets to service the SIGINT; servicing stops the timer
+// signal during the recv ends it; but a SIGINT or SIGTERM that lands between
+// that check and the recv interrupts nothing and leaves the read waiting for
+// a frame that may never come. So while the listener runs (set_listening),
+// both also arm a periodic 20 ms timer whose SIGALRM keeps interrupting the
+// read until the main flow services the signal; servicing stops the timer
 // first, so no SIGALRM cuts short the UnsubscribeSocket call. pexor-dump does
 // the same. The examples use alarm(1) for this window instead: one call a
 // caller can copy, at the cost of up to a second's delay in that rare case.
@@ -41,8 +48,10 @@
 // variable the other writes.
 volatile sig_atomic_t sighup_caught = 0;
 volatile sig_atomic_t sigint_caught = 0;
+volatile sig_atomic_t sigterm_caught = 0;
 sig_atomic_t sighup_serviced = 0;
 sig_atomic_t sigint_serviced = 0;
+sig_atomic_t sigterm_serviced = 0;
 
 // Written only by the main flow.
 volatile sig_atomic_t listening = 0;
@@ -58,6 +67,33 @@
         period.it_interval.tv_nsec = kWakePeriodNs;
     }
     timer_settime(wake_timer, 0, &period, nullptr);
+}
+
+// A SIGTERM that is waiting when it gets unblocked has been through its
+// handler by the time this returns.
+void set_sigterm_blocked(bool blocked) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &term, nullptr);
+}
+
+// Has a SIGTERM that waits behind the block counted now.
+void admit_waiting_sigterm() {
+    if (listening)
+        return;  // not blocked while the listener runs
+    set_sigterm_blocked(false);
+    set_sigterm_blocked(true);
+}
+
+// The disconnect that a caught SIGINT or SIGTERM asks for.
+void end_subscription() {
+    if (!subscriber_handle)
+        return;
+    pexor_client::SignalsHeld held;
+    // `held` saved the mask before this, so its end undoes this block too.
+    set_sigterm_blocked(true);
+    pexor_subscriber_disconnect(subscriber_handle);
 }
 
 // Exists only to interrupt a blocking call.
@@ -81,8 +117,11 @@
     const int saved_errno = errno;
     if (signo == SIGHUP) {
         sighup_caught = sighup_caught + 1;
-    } else if (signo == SIGINT) {
-        sigint_caught = sigint_caught + 1;
+    } else if (signo == SIGINT || signo == SIGTERM) {
+        if (signo == SIGINT)
+            sigint_caught = sigint_caught + 1;
+        else
+            sigterm_caught = sigterm_caught + 1;
         if (listening)
             set_wake_timer(true);  // timer_settime is async-signal-safe
     }
@@ -98,6 +137,10 @@
         return false;
     }
     if (!install(SIGHUP, signal_handler, mask) || !install(SIGINT, signal_handler, mask))
+        return false;
+    // Blocked from here on, except where the top of this file says.
+    set_sigterm_blocked(true);
+    if (!install(SIGTERM, signal_handler, mask))
         return false;
     if (!install(SIGALRM, wake_handler, mask))
         return false;
@@ -116,24 +159,39 @@
     return true;
 }
 
-void set_listening(bool on) { listening = on ? 1 : 0; }
+void set_listening(bool on) {
+    if (on) {
+        // Set first: a waiting SIGTERM arrives at the unblocking and must
+        // find `listening` set to arm the wake timer.
+        listening = 1;
+        set_sigterm_blocked(false);
+    } else {
+        set_sigterm_blocked(true);
+        listening = 0;
+    }
+}
 
 bool handle_pending_signals() {
+    admit_waiting_sigterm();
     while (sighup_serviced != sighup_caught) {
         sighup_serviced = sighup_serviced + 1;
         CLIENT_REPORT(kLevelInfo, "signal_handler", "Caught SIGHUP signal");
     }
-    while (sigint_serviced != sigint_caught) {
+    // One loop for both: either may arrive, and start the timer again, while
+    // the other is being serviced.
+    while (sigint_serviced != sigint_caught || sigterm_serviced != sigterm_caught) {
         // Stopped first, so no SIGALRM interrupts the UnsubscribeSocket call.
         set_wake_timer(false);
-        sigint_serviced = sigint_serviced + 1;
-        CLIENT_REPORT(kLevelInfo, "signal_handler", "Caught SIGINT signal");
-        if (subscriber_handle) {
-            SignalsHeld held;
-            pexor_subscriber_disconnect(subscriber_handle);
+        if (sigint_serviced != sigint_caught) {
+            sigint_serviced = sigint_serviced + 1;
+            CLIENT_REPORT(kLevelInfo, "signal_handler", "Caught SIGINT signal");
+        } else {
+            sigterm_serviced = sigterm_serviced + 1;
+            CLIENT_REPORT(kLevelInfo, "signal_handler", "Caught SIGTERM signal");
         }
+        end_subscription();
     }
-    return sigint_serviced != 0;
+    return sigint_serviced != 0 || sigterm_serviced != 0;
 }
 
 }  // namespace pexor_client
